The cases that put an edited card from memory over a normal card are named after how the new card fits the old card's room: same total, larger, too little spare, dead card behind, last in the file. Nothing confirms that the prepared box really is that case, or that the new card ends up in the place the rule at the top of the file promises. A wrong length would still pass. Each of these cases should check both. The limits are also untested: please cover exactly 6 and 5 spare bytes, with and without a dead card behind, and a room one byte short despite the dead card.

The comment at the top of the file gives a rule with three branches. A new card of total T takes the place of the old one where the room R equals T, where R is at least T + 6, or where the end of the file is behind that room. The cases that follow are named after these branches, so their value depends on each one actually reaching the branch in its name.

At present the name, and in some cases a comment, is the only thing that says so. OverACardOfTheSameTotal prepares TEXT lengths 10, 40 and 30, replaces card 2 with a TEXT of 40 bytes, and passes the scenario to endure. What endure judges is whether the cards have their old or new values and whether the bytes of the box are sound. It does not look at where the card stands, so a card that moved to the end of the file passes just as well as one that stayed.

The prepared lengths have the same weakness. The case for exactly a card and the dead one behind it uses 40 + 30 + 22. The 22 is the size of everything in such a card besides its TEXT, and a dead card brings that overhead along as free room. If the overhead changed by one byte, for instance through another item in MakeBox, the case would silently become one of the neighbouring ones. All faults would still be survived, and the exact fit would no longer be tested.

The numbers show how close the cases are to each other. With an overhead of 22 bytes, card 2 with its 40-byte TEXT has a total of 62. A TEXT of 37 gives T = 59 and leaves 3 bytes, which is too few for the head of a dead card. A TEXT of 20 gives T = 42 and leaves 20 bytes. The limit between the two branches is therefore at TEXT lengths 34 and 35, and none of the present cases over card 2 uses either of them. A comparison that was off by one there would go unnoticed.

I want each case to state its branch as a value and have that value checked. Fit has one enumerator per branch that keeps the place, and two for the ways of missing it: kTooTight for 1 to 5 spare bytes, and kTooSmall for a room below T. I keep these two apart because they are different mistakes. The first would leave a gap that no dead card can fill, and the second would run into the card behind.

The measuring uses BoxBytes, which reads the file without the library. This matters because the library's own idea of the room is what is under test. roomOf searches the chain for the id, takes the card's total, and adds the totals of the dead cards directly behind it. It also records whether the chain ends there. fitOf then applies the rule from the head of the file to that room and to the total of the card after the replacement.

fitOf asks about the end of the file first. A last card replaced by one of the same total satisfies both R = T and the end condition, so one of them has to win. I choose the end, because those cases exist to exercise the last position, whatever the new length is. The three cases over the last card and the two over the last live card therefore all carry Fit::kAtTheEnd.

The alternative is to compute the expected totals from the TEXT lengths in each test. That would repeat the 22 in many places, and it would need another value from 128 bytes on, where the length field of an item takes two bytes; the case with 200 bytes is one of those. Reading both totals from the file avoids this and still catches a wrong constant in a test.

The check cannot simply read the box when endure returns, because by then the directory probably holds whatever the last fault left. expectPlace therefore empties the directory with putFiles, runs the preparation again, and performs the replacement once in the same process, undisturbed. Preparing a second time after an endure is already done for the deletion of a system card, so this should be safe. If endure has already failed fatally, endureOver returns before the second run, because its result would only add noise.

The expectations on the place follow from the rule. Where the fit is kExact, kWithRest or kAtTheEnd, the card must have the position of the old one. For the first two, the card together with the dead ones behind it must also fill the same room as before, because a live card stands behind it and should not move. For kAtTheEnd I do not compare the size, since the file may grow or shrink there.

Where the fit is kTooTight or kTooSmall, the new card must stand at or behind the old end mark. In these scenarios no other dead room lies in front of it, so there is nowhere else for it to go. This is stronger than requiring a different position, and it gives a clear failure if the card is ever written across a neighbour.

For the limits I add TEXT lengths 34 and 35 over the card of 40. The first gives T = 56 and leaves exactly 6 bytes, so the card stays and an empty dead card follows it. The second gives T = 57 and leaves 5, so the card moves. With the dead card of 30 behind card 2, the room is 62 + 52 = 114. There 86 leaves 6 bytes, 87 leaves 5, and 93 gives T = 115, which is one byte too many. These cases follow the same two paths as the existing ones, so I expect them to need no windows.

As a worked example, suppose someone changes the 22 in the exact case to 21. Under the present lines T becomes 113 against a room of 114, the card moves to the end, and the test probably stays green under a name that is no longer true. With the check, fitOf gives kTooTight where kExact is stated, and the failure prints R = 114 and T = 113. The position check fails as well, because the card has left its place.

I leave the system cards and the cards too large for memory as they are. Their replacement involves a slot that is found by other means, or a card that is already in the file, and I would have to check first how far the rule applies to them. Every existing case that I touch still goes through endure with the same boxes, lengths and default windows, so no fault is dropped. The extra cost is one more preparation and one replacement per case, which is small beside the faults themselves.

@@ -2,7 +2,9 @@
 // Faults while a card is copied: out for editing, to another id, and over a card that is there.
 //
 // A card over another takes its place where the room R of the old one, with the dead cards behind it (their
-// sum D), holds the new total T: R = T, R >= T + 6, or the end of the file behind it.
+// sum D), holds the new total T: R = T, R >= T + 6, or the end of the file behind it. Otherwise it goes to
+// the end of the file. The cases that put a card from memory over a normal one name their fit, and
+// endureOver holds the box to it.
 #include "tests/faults/fault_box.h"
 
 namespace {
@@ -26,6 +28,73 @@
         // Copy's status goes back through WithBox unchanged, so a failed copy shows as a nonzero
         // result of the act.
         return [=] { return WithBox([=](BoxHandle box) { return Copy(box, source, target); }); };
+    }
+
+    // How the room R of a card, the dead ones behind it included, takes the total T of a new one.
+    enum class Fit {
+        kExact,     // R = T
+        kWithRest,  // R >= T + 6, and a dead card fills the rest
+        kAtTheEnd,  // the end of the file is behind the room, whatever T is
+        kTooTight,  // R is larger, by less than the head of a dead card
+        kTooSmall,  // R < T
+    };
+
+    struct Room {
+        uint32_t pos;
+        uint32_t total;  // of the card alone
+        uint32_t size;   // with the dead cards behind it
+        bool last;       // no live card is behind it
+    };
+
+    // The room of card `id`, read from the chain; all 0 where the chain does not have the card.
+    static Room roomOf(const BoxBytes& box, u32 id)
+    {
+        const std::vector<ChainCard>& chain = box.chain();
+        size_t n = 0;
+        while (n < chain.size() && chain[n].id != id) { n++; }
+        if (n == chain.size()) { return Room{0, 0, 0, false}; }
+        Room room{chain[n].pos, chain[n].total(), chain[n].total(), false};
+        for (n++; n < chain.size() && chain[n].id == 0; n++) { room.size += chain[n].total(); }
+        room.last = n == chain.size();
+        return room;
+    }
+
+    static Fit fitOf(const Room& room, uint32_t total)
+    {
+        if (room.last) { return Fit::kAtTheEnd; }
+        if (room.size < total) { return Fit::kTooSmall; }
+        if (room.size == total) { return Fit::kExact; }
+        return room.size >= total + 6 ? Fit::kWithRest : Fit::kTooTight;
+    }
+
+    // Replaces card `id` once, undisturbed: the box is the case that `fit` names, and the new card stands
+    // where that case puts it.
+    void expectPlace(const std::function<void()>& prepare, u32 id, size_t length, Fit fit) const
+    {
+        putFiles({});
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const BoxBytes before = boxBytes();
+        ASSERT_EQ(replace(id, length)(), 0u);
+        const Room old = roomOf(before, id);
+        const Room now = roomOf(boxBytes(), id);
+        ASSERT_NE(old.pos, 0u);
+        ASSERT_NE(now.pos, 0u);
+        EXPECT_TRUE(fitOf(old, now.total) == fit) << "R = " << old.size << ", T = " << now.total;
+        if (fit == Fit::kTooTight || fit == Fit::kTooSmall) {
+            EXPECT_GE(now.pos, before.endMark());
+            return;
+        }
+        EXPECT_EQ(now.pos, old.pos);
+        // A live card behind the room stays where it is, so the room is as large as it was.
+        if (fit != Fit::kAtTheEnd) { EXPECT_EQ(now.size, old.size); }
+    }
+
+    // Every fault while a TEXT of `length` bytes replaces card `id`, and then the place of the new card.
+    void endureOver(const std::function<void()>& prepare, u32 id, size_t length, Fit fit)
+    {
+        endure({.prepare = prepare, .act = replace(id, length)});
+        if (HasFatalFailure()) { return; }
+        expectPlace(prepare, id, length, fit);
     }
 
     // Cards of these lengths; those of `dead` are killed then.
@@ -72,54 +141,79 @@
 TEST_F(CopyFaults, OverACardOfTheSameTotal)
 {
     // Card 2 has 40 bytes and so does the new TEXT, which is the case R = T.
-    endure({.prepare = boxOf({10, 40, 30}), .act = replace(2, 40)});
+    endureOver(boxOf({10, 40, 30}), 2, 40, Fit::kExact);
 }
 
 // Room 40 against 20 leaves 20 spare, which meets R >= T + 6.
-TEST_F(CopyFaults, OverALargerCard) { endure({.prepare = boxOf({10, 40, 30}), .act = replace(2, 20)}); }
+TEST_F(CopyFaults, OverALargerCard) { endureOver(boxOf({10, 40, 30}), 2, 20, Fit::kWithRest); }
+
+TEST_F(CopyFaults, OverACardLargerByADeadHead)
+{
+    // 6 bytes spare are the least that a dead card can fill: its head, and no body.
+    endureOver(boxOf({10, 40, 30}), 2, 34, Fit::kWithRest);
+}
+
+TEST_F(CopyFaults, OverACardLargerByLessThanADeadHead)
+{
+    // 5 bytes spare are the most that no dead card can fill.
+    endureOver(boxOf({10, 40, 30}), 2, 35, Fit::kTooTight);
+}
 
 TEST_F(CopyFaults, OverACardLargerByTooLittle)
 {
     // Only 3 bytes spare, fewer than 6 and not zero, so neither rule for staying in place holds.
-    endure({.prepare = boxOf({10, 40, 30}), .act = replace(2, 37)});
+    endureOver(boxOf({10, 40, 30}), 2, 37, Fit::kTooTight);
 }
 
 // 50 bytes do not fit the 40 of card 2.
-TEST_F(CopyFaults, OverASmallerCard) { endure({.prepare = boxOf({10, 40, 30}), .act = replace(2, 50)}); }
+TEST_F(CopyFaults, OverASmallerCard) { endureOver(boxOf({10, 40, 30}), 2, 50, Fit::kTooSmall); }
 
 TEST_F(CopyFaults, OverACardAndTheDeadOneBehindIt)
 {
     // With card 3 dead, the room of card 2 takes in D, the 30 behind it, which holds 60.
-    endure({.prepare = boxWithDead({10, 40, 30, 20}, {3}), .act = replace(2, 60)});
+    endureOver(boxWithDead({10, 40, 30, 20}, {3}), 2, 60, Fit::kWithRest);
 }
 
 TEST_F(CopyFaults, OverExactlyACardAndTheDeadOneBehindIt)
 {
     // The length is built from the 40 and the 30 plus 22, so that, as the test name sets out, T
     // matches R + D exactly.
-    endure({.prepare = boxWithDead({10, 40, 30, 20}, {3}), .act = replace(2, 40 + 30 + 22)});
+    endureOver(boxWithDead({10, 40, 30, 20}, {3}), 2, 40 + 30 + 22, Fit::kExact);
+}
+
+// The same room, with the least rest that a dead card can fill, with one byte less, and one byte short.
+TEST_F(CopyFaults, OverACardAndTheDeadOneBehindItLargerByADeadHead)
+{
+    endureOver(boxWithDead({10, 40, 30, 20}, {3}), 2, 40 + 30 + 22 - 6, Fit::kWithRest);
+}
+
+TEST_F(CopyFaults, OverACardAndTheDeadOneBehindItLargerByTooLittle)
+{
+    endureOver(boxWithDead({10, 40, 30, 20}, {3}), 2, 40 + 30 + 22 - 5, Fit::kTooTight);
+}
+
+TEST_F(CopyFaults, OverACardAndTheDeadOneBehindItSmallerByOne)
+{
+    endureOver(boxWithDead({10, 40, 30, 20}, {3}), 2, 40 + 30 + 22 + 1, Fit::kTooSmall);
 }
 
 // Behind the last card is the end of the file, so even 90 over 30 stays in place.
-TEST_F(CopyFaults, LargerOverTheLastCard) { endure({.prepare = boxOf({10, 40, 30}), .act = replace(3, 90)}); }
-
-TEST_F(CopyFaults, SmallerOverTheLastCard) { endure({.prepare = boxOf({10, 40, 30}), .act = replace(3, 5)}); }
-
-TEST_F(CopyFaults, SameTotalOverTheLastCard)
-{
-    endure({.prepare = boxOf({10, 40, 30}), .act = replace(3, 30)});
-}
+TEST_F(CopyFaults, LargerOverTheLastCard) { endureOver(boxOf({10, 40, 30}), 3, 90, Fit::kAtTheEnd); }
+
+TEST_F(CopyFaults, SmallerOverTheLastCard) { endureOver(boxOf({10, 40, 30}), 3, 5, Fit::kAtTheEnd); }
+
+TEST_F(CopyFaults, SameTotalOverTheLastCard) { endureOver(boxOf({10, 40, 30}), 3, 30, Fit::kAtTheEnd); }
 
 TEST_F(CopyFaults, LargerOverTheLastLiveCard)
 {
     // Killing card 4 leaves card 3 as the last live card, with a dead one behind it instead of the
     // end of the file.
-    endure({.prepare = boxWithDead({10, 40, 30, 20}, {4}), .act = replace(3, 200)});
+    endureOver(boxWithDead({10, 40, 30, 20}, {4}), 3, 200, Fit::kAtTheEnd);
 }
 
 TEST_F(CopyFaults, SmallerOverTheLastLiveCard)
 {
-    endure({.prepare = boxWithDead({10, 40, 30, 20}, {4}), .act = replace(3, 20)});
+    endureOver(boxWithDead({10, 40, 30, 20}, {4}), 3, 20, Fit::kAtTheEnd);
 }
 
 TEST_F(CopyFaults, OverASystemCard)
@@ -137,7 +231,7 @@
 TEST_F(CopyFaults, OverACardOfAnAppendTable)
 {
     // 503 cards of 8 bytes put card 502 where, by the test name, an append table holds it.
-    endure({.prepare = boxOf(std::vector<size_t>(503, 8)), .act = replace(502, 60)});
+    endureOver(boxOf(std::vector<size_t>(503, 8)), 502, 60, Fit::kTooSmall);
 }
 
 // --- a card at the end of the file over another -----------------------------------------------------------
